Once the left button goes down on a TapTarget, the user can only take the press back by dragging out and releasing there. Escape does not cancel it, so the release still taps.

Please let the user call off a held press with plain Escape while the target has the keyboard focus, or by pressing the right button. After that, dragging back in must not rearm it, the release must not tap, and the overlay should stay hidden until the button is up. When no press is held, Escape and right clicks must go on as they do today.

Today pressed_ is the whole memory of a mouse press. mousePressEvent sets it for a left press, mouseMoveEvent makes it follow whether the pointer is inside while the left button is held, and mouseReleaseEvent computes tap from it together with the release position. The user can therefore back out by moving the pointer, but no key or second button means "forget this press". keyPressEvent recognises Return, Enter and Space only, so Escape falls through to QWidget.

Take a target 100 wide and 40 high. The user presses left at (50, 20), hits Escape and releases at (50, 20). Under the present lines Escape leaves pressed_ true, the release position is inside, tap is true and the handler runs. If the target sits in a dialog, the same Escape probably travels up and closes the dialog, which is a second surprise.

Clearing pressed_ on Escape is the obvious small step, but it is not enough. The condition in mouseMoveEvent compares pressed_ with inside, so after a bare clear the next move within the target finds false against true and arms it again. A hand resting on a mouse nearly always produces such a move. The fact that the press was called off has to outlive pressed_ and last until the button goes up.

That fact needs a home. A new member would mean changing the class declaration for something no caller has to see. A dynamic property would work, but it is untyped and is set on each widget separately. I prefer a small file-local record, because there is one mouse and Qt gives a press to one widget at a time. The record holds the target in a QPointer, so a target deleted while the button is down leaves null behind and not a dangling address, and next to it a calledOff flag.

The record starts with the left press, not with the moment of cancelling, so that a press dragged outside still counts as held. Suppose the user presses at (50, 20), drags to (50, 60) and hits Escape there. pressed_ is already false at that point, so a test of pressed_ alone would let the Escape go on, and dragging back to (50, 20) would rearm the target. With the record, Escape is taken, the way back leaves pressed_ false, and the release gives tap false.

A release can go missing, for instance when the target is hidden during the press. The check for a held press therefore also asks QGuiApplication::mouseButtons() for the left button. A stale record then does no harm: once the button is up, Escape is passed on again and the overlay is no longer suppressed. The next left press that a target takes overwrites the record in any case.

Escape arrives only where the keyboard focus is. A target that shows its own pressed look may well not take the focus from a click, so Escape alone would probably leave such targets out. Pressing the right button while the left one is held is a familiar way to abort, and Qt delivers that press to the widget that already holds the mouse. mousePressEvent can handle it without any focus. Both routes share one helper, which reports whether there was a press to call off.

Everything else must pass through as before. A right press without a held left press makes the helper return false and reaches the existing early return to QWidget::mousePressEvent. Escape without a held press skips the new branch and continues to the existing code. Escape with a modifier is left alone too, because such combinations tend to belong to the system. A target without a handler takes neither route, which matches the isTappable() checks already there.

Repeats of Escape need care. If only the first event were taken, holding the key would send the repeats on to the parent while the button is still down, and a dialog could close after all. The helper therefore returns true for a press that is already called off, and the branch swallows those events as well. A repeat that arrives after the button is up goes on like any other Escape. An Escape registered as a QShortcut is also matched before keyPressEvent runs, so such a shortcut keeps precedence; whether a screen has one still has to be checked.

The overlay needs its own change. showsOverlay() is true for pressed_ or hovered_, and the pointer is usually still over the target when the user cancels. Clearing pressed_ alone would leave the fill exactly as it was, and the user could not tell that Escape had worked. showsOverlay() therefore returns false while the press is called off. The release ends the record and then schedules a repaint, so a target that is still hovered shows its hover fill again. Subclasses that paint from isPressed() simply see false.

In mouseReleaseEvent the record is cleared before the early return. Otherwise a handler removed during the press would send the release to QWidget and leave the record in place. The computation of tap does not change: a called-off press has already left pressed_ false, and the move handler keeps it false.

Tests should pin down five things: press, Escape, move inside and release gives no tap; the same sequence with a right press in place of Escape gives no tap; showsOverlay() is false between the cancel and the release even while hovered; a fresh press and release afterwards taps once; and Escape with no press held still reaches the parent. The events should come from QTest's mouse and key functions, because events passed straight to a handler probably do not update the button state that QGuiApplication reports. Ordinary clicks and drags should behave as they do now.

@@ -4,10 +4,13 @@
  * while armed calls activate(), which Enter and Space reach directly. Without a handler from
  * setOnTap(), mouse and key events go on to QWidget instead. Handlers only change flags and
  * schedule a repaint; paintOverlay() later reads the flags through showsOverlay().
+ * Escape or a right press calls off a left press that is still held: dragging no longer rearms the
+ * target, the overlay stays hidden, and the release does not tap.
  */
 #include "platform/ui/tap_target.h"
 
 #include <QAccessible>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -21,6 +24,35 @@
 namespace {
 
 constexpr qreal kOverlayRadius = 8;
+
+// The left press that a target took last. One record serves the whole application, because there
+// is one mouse and Qt gives a press to one widget at a time.
+struct LeftPress {
+  QPointer<QWidget> target;  // null: no press, or its target was deleted meanwhile
+  bool calledOff = false;    // stays set until the button is released
+};
+
+LeftPress leftPress;
+
+// Whether `target` took the last left press and the button is still down, wherever the pointer is.
+// The button is checked as well because a target that is hidden during a press may never get the
+// release that ends the record.
+bool holdsPress(const QWidget* target) {
+  return leftPress.target.data() == target &&
+         (QGuiApplication::mouseButtons() & Qt::LeftButton);
+}
+
+bool isPressCalledOff(const QWidget* target) {
+  return leftPress.calledOff && holdsPress(target);
+}
+
+// Calls off the press that `target` holds; false if it holds none. A press that is already called
+// off gives true again, so the repeats of a held Escape are taken like the first one.
+bool callOffPress(const QWidget* target) {
+  if (!holdsPress(target)) return false;
+  leftPress.calledOff = true;
+  return true;
+}
 
 QAccessible::Role accessibleRoleOf(TapTarget::Role role) {
   switch (role) {
@@ -97,6 +129,9 @@
 }
 
 bool TapTarget::showsOverlay() const {
+  // The pointer is usually still over the target when its press is called off, so the hover alone
+  // would keep the fill and the user would see no effect.
+  if (isPressCalledOff(this)) return false;
   return overlay_ && isTappable() && isEnabled() && (pressed_ || hovered_);
 }
 
@@ -129,7 +164,15 @@
 }
 
 void TapTarget::mousePressEvent(QMouseEvent* e) {
+  // Qt sends further buttons to the widget that holds the mouse, so this works without the
+  // keyboard focus that Escape needs. A right press on its own goes to the base class.
+  if (isTappable() && e->button() == Qt::RightButton && callOffPress(this)) {
+    pressed_ = false;
+    update();
+    return;
+  }
   if (!isTappable() || e->button() != Qt::LeftButton) return QWidget::mousePressEvent(e);
+  leftPress = LeftPress{this, false};
   pressed_ = true;
   update();
 }
@@ -139,13 +182,17 @@
   const bool inside = rect().contains(e->position().toPoint());
   // Qt keeps sending moves to the pressed widget while the button is held, even from outside it.
   // Comparing with the old flag limits repaints to the moments the pointer crosses the edge.
-  if (pressed_ != inside && (e->buttons() & Qt::LeftButton)) {
+  // A press that was called off is not armed again by moving inside.
+  if (pressed_ != inside && (e->buttons() & Qt::LeftButton) && !isPressCalledOff(this)) {
     pressed_ = inside;
     update();
   }
 }
 
 void TapTarget::mouseReleaseEvent(QMouseEvent* e) {
+  // The record ends with the button, even if the handler was removed during the press. A press
+  // that was called off has already left pressed_ false, so it does not tap below.
+  if (e->button() == Qt::LeftButton) leftPress = LeftPress{};
   if (!isTappable() || e->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(e);
   // Decided before the flag is cleared; activate() comes last because its callback may delete this
   // widget.
@@ -157,6 +204,13 @@
 
 void TapTarget::keyPressEvent(QKeyEvent* e) {
   const int k = e->key();
+  // Escape belongs to the target only while it holds a press; at any other time it goes on to the
+  // base class, so that a dialog around the target can still close.
+  if (isTappable() && k == Qt::Key_Escape && !e->modifiers() && callOffPress(this)) {
+    pressed_ = false;
+    update();
+    return;
+  }
   // Enter on the number pad carries KeypadModifier, so that one modifier is let through.
   // Ctrl+Enter and the repeats of a held key go to the base class, so holding Enter activates
   // once.
